The system browser test checks cookies in one direction only: a page shown in the system browser does not receive a cookie that the app holds. Nothing checks the reverse, that a cookie set by a page in the system browser stays out of the app's own browser. A leak that way would expose a user's separate browsing session to the app, and the test would still pass. Please cover that direction in the real engine. The test should also show that the system browser really kept the cookie, and the existing checks must stay as they are.

The present test proves half of a two-way promise. The app's own browser loads `/set`, which answers with `fromApp=1; Path=/`. The system browser then loads `/check`, and the app's own browser loads `/check` after it. The assertions say that the first `/check` request carried no cookie (`none`) and that the second one carried `fromApp=1`. The platform's view interface states the other half too: the system browser has data of its own, and the application never sees its cookies. That half has no check here.

The cause is simply that no page shown in the system browser ever sets a cookie. The only `Set-Cookie` header comes from `/set`, and only `visit`, which uses the in-app browser, loads that page. If the system browser wrote its cookies into the app's store but read from an empty one, the two `/check` requests would still carry `none` and `fromApp=1`, and the test would pass.

So I need a page that sets a cookie while it is in the system browser, followed by a visit from the app's own browser to a place where that cookie would be sent. I add `/system/set`, which answers with `fromSystem=1; Path=/system`. The app's browser then loads `/system/check`. That target needs no branch in `answer`, because an empty HTML page is enough to produce a request whose headers I can read.

The narrow cookie path is deliberate. Cookies are not separated by port, so a new server on another port does not isolate one test from the next, and the system browser's store may outlive a single test in the same process. With `Path=/`, the new cookie could reach the system browser's `/check` request if the tests ran in another order, and the existing expectation of exactly `none` would fail for no good reason. With `Path=/system`, it goes to targets such as `/system/probe` and `/system/check`, and never to `/check`.

A check for absence is worthless if the cookie was never stored. For that reason `/system/set` also requests an image at `/system/probe`, and I expect exactly one such request carrying exactly `fromSystem=1`. If the system browser refused cookies altogether, the request would be recorded as `none` and the test would fail instead of passing emptily. The exact match also repeats the first direction, because `fromApp=1` applies to that path as well and must not appear there.

The app's side needs a similar control. I let the app's browser load `/set` first, so its later request for `/system/check` should contain `fromApp=1`. This shows that the app's browser does send its stored cookies to that address. Only then does the absence of `fromSystem` mean something. I search for substrings here rather than comparing the whole header, because other tests' cookies may sit in the app's store and travel along with the request.

Take two outcomes as examples. With the stores properly apart, `/system/probe` receives `fromSystem=1` and `/system/check` receives a header containing `fromApp=1`, so the new test passes. With the one-way leak described above, `/system/check` would receive something like `fromSystem=1; fromApp=1`. The search for `fromSystem` would then find a position instead of `npos`, and the test fails. The present assertions give the same result in both cases, since the only cookies they look at are those sent to `/check`.

I could put the extra steps into the existing test, but its name and expectations concern what the page in the system browser sees, and a failure should say which direction broke. A second test needs the same two plugin entries and the same script functions, though, and copying them would leave two versions to maintain. I therefore turn the common part of the script into a fixture method, `makeBrowserBundle`, which takes the server and the steps to run. `visit` stays as it is, and the inline code that shows a page in the system browser becomes a `show` function beside it. The method is declared in the fixture class and defined where the bundle is built today.

The existing test must keep its meaning through this. `show` still waits 500 milliseconds after `loaded`, hides the view and only then hands back the events, so the report still comes after `hide()`, as it does now. The address is built from `server.url()` plus `check`, which is the same address as `server.url("/check")`, because the default path is `/`. The order stays the same too: availability, the `set` visit, the system browser, then the `check` visit. Calling `done()` moves into the shared method, since both scripts end that way.

The new test relies on the image request arriving before the view is hidden. The existing bridge probe relies on the same wait after `loaded`, so I keep that wait rather than invent another mechanism. Both tests use the same 60-second limit for the run. Finally, the comment at the top of the file mentions only the app's cookies, so I widen it to cover both directions.

@@ -1,5 +1,5 @@
 // The system-browser view in the real engine: a page apart from the app,
-// with no bridge and none of the app's cookies.
+// with no bridge, and neither of them gets the other's cookies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
         registerInAppBrowserPluginClasses();
         registerSystemBrowserPluginClasses();
     }
+
+    // A bundle with both browsers whose page runs `script`, the body of an
+    // async function, with `visit` (loads a path in the app's own browser and
+    // closes it) and `show` (the same in the system browser, giving its
+    // events), and then ends the run.
+    void makeBrowserBundle(const LoopbackHttpServer& server, const std::string& script);
 };
 
 // "/set" gives a cookie; "/check" reports through an image whether it sees
@@ -29,6 +35,11 @@
     if (request.target == "/set") {
         response.headers.push_back({"Set-Cookie", "fromApp=1; Path=/"});
         response.body = "<title>set</title>";
+    } else if (request.target == "/system/set") {
+        // Kept to its own path, so that it never comes with "/check"; the
+        // image's request shows whether the browser took it.
+        response.headers.push_back({"Set-Cookie", "fromSystem=1; Path=/system"});
+        response.body = "<title>set</title><script>new Image().src = '/system/probe';</script>";
     } else if (request.target == "/check") {
         response.body = R"(<title>check</title><script>
 var handlers = window.webkit && window.webkit.messageHandlers;
@@ -38,8 +49,7 @@
     return response;
 }
 
-TEST_F(SystemBrowserE2E, ThePageSeesNoBridgeAndNoneOfTheAppsCookies) {
-    LoopbackHttpServer server({}, answer);
+void SystemBrowserE2E::makeBrowserBundle(const LoopbackHttpServer& server, const std::string& script) {
     makeBundle(R"(
 <feature name='InAppBrowser'><param name='ios-package' value='PLDWKInAppBrowser'/></feature>
 <feature name='SafariViewController'><param name='ios-package' value='SafariViewController'/></feature>)",
@@ -53,23 +63,33 @@
     browser.on('exit', resolve);
   });
 }
-(async function () {
-  report({ available: await systemBrowser.isAvailable() });
-  await visit('set');
+async function show(path) {
   var events = [];
   await new Promise(function (resolve) {
-    systemBrowser.show({ url: ')" + server.url("/check") + R"(' }, function (name) {
+    systemBrowser.show({ url: ')" + server.url() + R"(' + path }, function (name) {
       events.push(name);
       if (name === 'loaded') setTimeout(resolve, 500);
     });
   });
   await systemBrowser.hide();
-  report({ events: events });
-  // The app's own browser does carry the cookie to the same page.
-  await visit('check');
+  return events;
+}
+(async function () {
+)" + script + R"(
   done();
 })();
 )"));
+}
+
+TEST_F(SystemBrowserE2E, ThePageSeesNoBridgeAndNoneOfTheAppsCookies) {
+    LoopbackHttpServer server({}, answer);
+    makeBrowserBundle(server, R"(
+  report({ available: await systemBrowser.isAvailable() });
+  await visit('set');
+  report({ events: await show('check') });
+  // The app's own browser does carry the cookie to the same page.
+  await visit('check');
+)");
     EXPECT_EQ(run(60), 0);
 
     EXPECT_EQ(reported("available"), (std::vector<Json>{true}));
@@ -88,5 +108,28 @@
     EXPECT_EQ(probes, (std::vector<std::string>{"/probe?bridge=false", "/probe?bridge=false"}));
 }
 
+TEST_F(SystemBrowserE2E, TheAppGetsNoneOfThePagesCookies) {
+    LoopbackHttpServer server({}, answer);
+    makeBrowserBundle(server, R"(
+  await visit('set');
+  await show('system/set');
+  await visit('system/check');
+)");
+    EXPECT_EQ(run(60), 0);
+
+    std::vector<std::string> probes;
+    std::vector<std::string> checks;
+    for (const auto& request : server.requests()) {
+        if (request.target == "/system/probe") probes.push_back(request.header("Cookie").value_or("none"));
+        if (request.target == "/system/check") checks.push_back(request.header("Cookie").value_or("none"));
+    }
+    // The system browser kept the cookie for itself; the app's own browser
+    // sends its cookies to that path, but not this one.
+    EXPECT_EQ(probes, (std::vector<std::string>{"fromSystem=1"}));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NE(checks[0].find("fromApp=1"), std::string::npos);
+    EXPECT_EQ(checks[0].find("fromSystem"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pallad::test
